When the date dialog refuses a date, the "Invalid date" message names the field that is out of range, but the focus then stays wherever it was, often on the OK button. The user has to find the way back to the wrong field before correcting it. After the message closes, the focus should be on the field that needs correcting: the one the message names or, when every field is in range but the moment lies before the earliest one the system's file times hold, the hour. The message text and the rules for accepting a date stay as they are.

SayInvalidDate already works out what is wrong. It calls FindInvalidDateField, which fills `bad` with the label and range of the first field out of range, and builds the detail text from that. Then it returns void, so the label is lost as soon as the message box closes. The caller in the dialog loop simply calls SayInvalidDate(fields) and goes round again, and nothing there touches the focus.

The consequence is small but constant. A user who confirms with the OK button probably comes back with the focus on that button, and one who presses Enter in a field comes back to that field, which need not be the wrong one. The message has just said which field is at fault, so the dialog has the information to go there and does not use it.

The smallest change is to let SayInvalidDate return the label it has shown, and to let the caller move the focus to the field with that label. The alternative is to call FindInvalidDateField a second time in the loop, but that repeats the decision in two places and they could drift apart. Adding an element index to TDateFieldRange is worse: that struct is declared in the header, the tests use it, and it knows nothing about dialogs. The labels are already common to both sides, because the check and the dialog both call the fields "Year", "Mon", "Day", "Hour", "Min" and "Sec".

The label has to lead to an element index, and that index cannot be a constant. The order of the first row comes from LocaleDateOrder, so "Day" may be the first, second or third field. I therefore keep an array `labels`, indexed by element like `hotKeys`, and fill it in the same loop that adds the fields. AddIntegerField returns -1 when the table is full, and the existing `index >= 0` test already guards the assignment. A short helper, FocusField, compares the labels with strcmp and calls SetFocus on the match. Comparing the pointers would rely on the compiler merging equal literals, so strcmp and the cstring header are the right choice.

The second branch of SayInvalidDate needs its own answer. There every field is in range, but the moment lies before the first one that file times hold, which happens in the first hours of 1601 east of UTC. No single field is out of range, yet a later hour on that day always puts it right, so the function returns "Hour". When several fields are out of range, FindInvalidDateField reports the first in its order of year, month, day, hour, minute, second. The focus follows that same field, and the next confirmation leads to the next one.

Take 30 February 2024. The message says "Day: 1 to 29" both today and afterwards. Today the focus is left where it was when the user confirmed. With the change SayInvalidDate returns "Day", FocusField finds the element whose entry in `labels` is "Day", and the focus lands there whichever date order the locale uses.

Now take 01:30:00 on 1 January 1601 in a zone two hours east of UTC. That is 23:30 on the last day of 1600 in UTC, so the date is refused and the detail under "Invalid date" starts with "Earliest: ". Today the focus again does not move. With the change it goes to the hour field, where typing 2 gives 02:30:00, which is past the earliest moment.

The focus moves only after ShowMessageBox has returned, so the field is drawn as focused once the box is gone. An accepted date returns true before this point and is unaffected. A test should drive the dialog with a bad day, confirm from the OK button, dismiss the message, type a valid day without any navigation key and check that it is accepted. It is worth running that for at least two date orders, with a second case for an out-of-range minute to cover the lower row. Whether typing replaces the old digits when a field gains the focus is up to the field itself, and still has to be checked when writing that test.

@@ -1,6 +1,7 @@
 #include "fileops/ChangeDate.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/panels/Panel.h"
 #include "app/settings/Colours.h"
@@ -110,8 +111,9 @@
 // "Invalid date", with the field that is out of range and the range it
 // takes; or, every field in range, the first moment the system's file times
 // hold, in the user's own time: east of UTC the first hours of 1601 lie
-// before it.
-void SayInvalidDate(const TDateFields& fields) {
+// before it. Answers the label of the field to correct: the one out of
+// range, or the hour for a moment before that first one.
+const char* SayInvalidDate(const TDateFields& fields) {
     TDateFieldRange bad = {"", 0, 0};
     Westring detail;
     if (FindInvalidDateField(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second, bad)) {
@@ -121,8 +123,22 @@
     } else {
         const FILETIME first = {0, 0};
         detail = Westring("Earliest: ") + LocalTimeText(first);
+        // Only the first hours of the first day get here: a later hour helps.
+        bad.label = "Hour";
     }
     ShowMessageBox(Westring("Invalid date"), detail, MessageBoxOk);
+    return bad.label;
+}
+
+// Moves the focus of the dialog to the field called `label`; `labels` holds
+// the label of each element by its index, null for those that are no field.
+void FocusField(Dialog& dialog, const char* const (&labels)[Dialog::MaxElements], const char* label) {
+    for (int i = 0; i < dialog.Count(); i++) {
+        if (labels[i] != nullptr && strcmp(labels[i], label) == 0) {
+            dialog.SetFocus(i);
+            return;
+        }
+    }
 }
 
 Westring FileCountText(int count) {
@@ -177,6 +193,9 @@
     const TField* timeFields[3] = {&hour, &minute, &second};
     const TField* const* rows[2] = {orders[LocaleDateOrder()], timeFields};
     const int columns[3] = {6, 12, 18};
+    // The label of each field by its element index, which depends on the
+    // locale's order: a refused date leads back to its field by it.
+    const char* labels[Dialog::MaxElements] = {nullptr};
     int first = -1;
     for (int row = 0; row < 2; row++) {
         for (int i = 0; i < 3; i++) {
@@ -185,6 +204,7 @@
             int index = dialog.AddIntegerField(columns[i], 4 + 3 * row, 1, field->value, field->width, 0, NoHistory);
             if (index >= 0) {
                 hotKeys[index] = field->hot;
+                labels[index] = field->label;
                 first = first < 0 ? index : first;
             }
         }
@@ -220,7 +240,9 @@
         if ((own != nullptr && SameFields(fields, *own)) || FileTimeOfFields(fields, unused)) {
             return true;
         }
-        SayInvalidDate(fields);
+        // The focus may be on OK or on another field: go to the one to correct.
+        const char* wrong = SayInvalidDate(fields);
+        FocusField(dialog, labels, wrong);
     }
 }
 
